The project tree tests run the deletes only through the methods that open their own transaction. The Connection-level deletes, which the sync reuses inside a transaction of its own, are not exercised here, and neither is the choice to keep a deleted project's rework agreements and their lines. Please cover both project-delete modes, several room deletes in one caller's transaction, and a full rollback when a delete fails or the caller fails after it. A mistake there would lose rework records or leave half a project behind without any of these tests noticing.

The tests work on ProjectTreeDao with no state holder in between, and the deletes they run are the member functions. In the table of failing operations, "deleting a room" calls tree.deleteRoom(source.rooms.front().id) and "deleting a project" calls tree.deleteProject(source.id). Both return a task and take care of their own transaction. The DAO also has static forms of these deletes that take a Connection and run inside a transaction the caller has already opened, and nothing in this table reaches them.

That matters because the static forms have a different contract. As declared, the sync's delete cascade reuses them, and deleteProject has a keepReworks flag there, false by default, for a delete that came from another device. With the flag on, the rework agreements and their lines must survive while the rest of the project goes. The member deleteProject takes only a project id, so no call through tree can reach that mode.

The member functions probably wrap the same static code, so part of this behaviour is already exercised indirectly. Two things are not. One is the flag itself. The other is the promise that the static form neither opens nor ends a transaction. A stray COMMIT inside it would break the caller's atomicity, and a test that sees only the finished member call could miss that.

I need a way to play the caller. A small fixture coroutine, inTransaction, takes a job on a Connection, opens the database through the provider and runs the job inside c.transaction. That function begins a transaction, commits when the job returns, and rolls back and rethrows when the job throws. It returns QCoro::Task<>, which is the type the failure table's run member already expects, so the same helper serves the plain tests and the table.

I considered a helper that blocks and returns nothing, in the manner of TestDatabase::exec. It would be a little shorter, but the failure table awaits c.run() inside EXPECT_THROW, so a blocking helper would need a wrapper there. Inside the coroutine I keep each task in a named variable before awaiting it, as the copying cases do. The job is a by-value parameter, so it lives in the coroutine frame, and a temporary lambda passed by the caller is safe.

For the two delete modes I want an exact comparison instead of another list of queries per key. The test seeds "Kept", takes a dump, and then seeds "Doomed" with two rooms. The expected result is built from the full dump: every row that was there before "Doomed", plus the rows starting with "Rework" when keepReworks is true. Each dump entry begins with its table name, so that prefix covers both Rework and ReworkWork. The filter preserves the dump's order, and the result can be compared with a later dump directly.

Take concrete values. Suppose the dump after seeding "Kept" has N rows. With keepReworks false, the expected list has N rows and the doomed project must vanish completely. With keepReworks true, it has N + 2 rows: the one agreement and the one rework line that seedProject creates for a project with rooms. Today the only project delete in the failure table is tree.deleteProject(source.id), which cannot express the second expectation at all.

I assert that size before the delete runs. Without it, a change in the fixture that stopped seeding reworks would make the two modes expect the same thing, and the keeping mode would pass while proving nothing. The comparison afterwards fails in both directions: a row of "Doomed" that survives is extra, and a row of "Kept" that disappears or changes is missing.

The order of the two rounds is deliberate. The fixture derives the rework uuid from the project id, and SQLite may hand out a freed id again. If the keeping round came first, the second "Doomed" could get the same id, and so a rework uuid that is still stored. Running the full delete first leaves nothing of "Doomed" behind, so the second seeding starts clean whichever id it gets.

Rooms deserve their own case because combining operations is the reason the Connection form exists. One transaction deletes both rooms of a project. If deleteRoom began a transaction itself, SQLite would refuse the nested BEGIN and the job would throw. If it committed, the surrounding COMMIT would have no transaction to end. Afterwards no opening, outline, heading, work or material may name either room id, no room may name the project, and the project row must still be there.

The rollback has two distinct sources. A statement inside the delete can fail, and that fits the existing table: I add a room delete with "BEFORE DELETE ON Room" and a project delete with keepReworks true and "BEFORE DELETE ON Project", both through inTransaction. The loop already creates the trigger, expects an exception and compares the dumps, so the new rows need no extra machinery. The comment above the table speaks of all four cases, which would become false, so it has to stop naming a number.

The other source is the caller. The delete may succeed and a later step of the same transaction may fail, and then the delete has to be undone as well. A trigger cannot show this, because it stops the delete itself. So a separate test deletes the project, checks on the same connection that its row is gone, and throws std::runtime_error. The outer dump must equal the one taken before. The inner check matters, since a delete that did nothing would also leave the dump unchanged.

That check runs on the database worker and writes to a local bool captured by reference. The test reads the bool only after await has returned, so the job has finished by then and the local is still alive. I expect std::exception in the outer assertion, as the failure table does, because the point is that the error reaches the caller and the rows come back, not which exact type travels through the task.

The opening comment also needs care. It says the last test makes each operation fail partway, and it knows nothing of a transaction opened by the test. I describe the Connection form there and keep the failure table as the last test, so the description stays right. I include functional and stdexcept directly, since the new code names std::function and std::runtime_error. The existing cases keep their triggers and their calls, and ProjectTreeDao itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * no state holder in between. Tests seed a project, usually dump the tables, run an operation and
  * then compare: by SQL conditions on the new or removed rows, and by a second dump for the rows
  * that must stay as they were. A project copy takes two steps before it is stored, since the
- * entity is prepared with copyOf and marked with save() first. The last test makes each operation
- * fail partway and expects no trace of it.
+ * entity is prepared with copyOf and marked with save() first. The deletes are also run in their
+ * Connection form, inside a transaction that the test opens, as a caller with more to do in the
+ * same transaction would run them. The last test makes the operations fail partway and expects no
+ * trace of them.
  */
 #include "await_task.h"
 #include "project_fixture.h"
@@ -12,6 +14,9 @@
 #include "data/dao/project_tree_dao.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +60,17 @@
             if (!all.contains(row))
                 return false;
         return true;
+    }
+
+    // Runs the job inside a transaction that belongs to the test and not to the DAO, which is how
+    // the Connection forms are meant to be called. The job is taken by value so that it lives in
+    // the coroutine's frame.
+    QCoro::Task<> inTransaction(std::function<void(Connection&)> job)
+    {
+        auto opening = provider->database();
+        const std::shared_ptr<Database> db = co_await std::move(opening);
+        auto task = db->run([job = std::move(job)](Connection& c) { c.transaction(job); });
+        co_await std::move(task);
     }
 
     PinnedClock clock;
@@ -216,6 +232,29 @@
     EXPECT_EQ(count(*provider, QStringLiteral("SELECT COUNT(*) FROM Material WHERE project = ?"), {kept.id}), 1);
 }
 
+TEST_F(ProjectTree, DeletingAProjectInACallersTransactionKeepsItsReworksOnlyWhenAsked)
+{
+    ProjectFixture::seedProject(*provider, QStringLiteral("Kept"), 1);
+    const QStringList others = dump(*provider);
+    // The full delete goes first. The fixture makes the rework's uuid from the project's id, so
+    // reworks kept by the first round could clash with those seeded for the second.
+    for (const bool keepReworks : {false, true}) {
+        SCOPED_TRACE(keepReworks ? "keeping the reworks" : "removing the reworks");
+        const ProjectFixture::SeededProject doomed
+            = ProjectFixture::seedProject(*provider, QStringLiteral("Doomed"), 2);
+        // Entries start with their table's name, so the prefix covers Rework and ReworkWork.
+        QStringList expected;
+        for (const QString& row : dump(*provider))
+            if (others.contains(row) || (keepReworks && row.startsWith(QLatin1String("Rework"))))
+                expected << row;
+        // One agreement and one line; without them the two rounds would expect the same.
+        EXPECT_EQ(expected.size(), others.size() + (keepReworks ? 2 : 0));
+
+        await(inTransaction([&](Connection& c) { ProjectTreeDao::deleteProject(c, doomed.id, keepReworks); }));
+        EXPECT_EQ(dump(*provider), expected);
+    }
+}
+
 TEST_F(ProjectTree, DeletingARoomRemovesItsRowsAndKeepsExpensesAndReworkLines)
 {
     const ProjectFixture::SeededProject project = ProjectFixture::seedProject(*provider, QStringLiteral("Flat"), 2);
@@ -247,6 +286,40 @@
         count(*provider, QStringLiteral("SELECT COUNT(*) FROM ReworkWork WHERE workUUID = ?"), {doomed.workUUID}), 1);
 }
 
+TEST_F(ProjectTree, OneCallersTransactionCanDeleteSeveralRooms)
+{
+    const ProjectFixture::SeededProject project = ProjectFixture::seedProject(*provider, QStringLiteral("Flat"), 2);
+    const qint64 first = project.rooms.front().id;
+    const qint64 last = project.rooms.back().id;
+    // A delete that began or ended a transaction itself would make this job throw.
+    await(inTransaction([&](Connection& c) {
+        ProjectTreeDao::deleteRoom(c, first);
+        ProjectTreeDao::deleteRoom(c, last);
+    }));
+    for (const char* table : {"Hole", "Complex", "WorkApplicability", "Work", "Material"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE room IN (?, ?)").arg(QLatin1String(table));
+        EXPECT_EQ(count(*provider, sql, {first, last}), 0) << table;
+    }
+    EXPECT_EQ(count(*provider, QStringLiteral("SELECT COUNT(*) FROM Room WHERE project = ?"), {project.id}), 0);
+    EXPECT_EQ(count(*provider, QStringLiteral("SELECT COUNT(*) FROM Project WHERE id = ?"), {project.id}), 1);
+}
+
+TEST_F(ProjectTree, ACallerThatFailsAfterADeleteGetsTheRowsBack)
+{
+    const ProjectFixture::SeededProject source = ProjectFixture::seedProject(*provider, QStringLiteral("Flat"), 2);
+    const QStringList before = dump(*provider);
+    bool goneInside = false;
+    const auto deleteThenFail = [&](Connection& c) {
+        ProjectTreeDao::deleteProject(c, source.id);
+        // Read before the rollback, since a delete that did nothing would also leave equal dumps.
+        goneInside = c.query(QStringLiteral("SELECT id FROM Project WHERE id = ?"), {source.id}).empty();
+        throw std::runtime_error("injected");
+    };
+    EXPECT_THROW(await(inTransaction(deleteThenFail)), std::exception);
+    EXPECT_TRUE(goneInside);
+    EXPECT_EQ(dump(*provider), before);
+}
+
 TEST_F(ProjectTree, AFailureMidwayLeavesTheDatabaseAsItWas)
 {
     const ProjectFixture::SeededProject source = ProjectFixture::seedProject(*provider, QStringLiteral("Flat"), 2);
@@ -259,7 +332,7 @@
         const char* trigger;
         std::function<QCoro::Task<>()> run;
     };
-    // The two copying cases are wrapped in a coroutine that drops their result, so that all four
+    // The two copying cases are wrapped in a coroutine that drops their result, so that all cases
     // fit one function type. The lambdas capture by reference and stay in this vector until each
     // task has been awaited, as a coroutine lambda must outlive its task.
     const std::vector<Case> cases = {
@@ -275,6 +348,15 @@
             }},
         {"deleting a room", "BEFORE DELETE ON Room", [&]() { return tree.deleteRoom(source.rooms.front().id); }},
         {"deleting a project", "BEFORE DELETE ON Project", [&]() { return tree.deleteProject(source.id); }},
+        {"deleting a room in a caller's transaction", "BEFORE DELETE ON Room",
+            [&]() {
+                return inTransaction(
+                    [&](Connection& c) { ProjectTreeDao::deleteRoom(c, source.rooms.front().id); });
+            }},
+        {"deleting a project but not its reworks", "BEFORE DELETE ON Project",
+            [&]() {
+                return inTransaction([&](Connection& c) { ProjectTreeDao::deleteProject(c, source.id, true); });
+            }},
     };
     // All cases use the same source project, which works only because each one leaves the tables
     // unchanged.
